The graph's legend ignores the height of the font when its two entries do not fit side by side. It stacks them a fixed gap apart, so with a tall font the rows run out of the strip reserved between the widget's top and the topmost label. Two stacked rows should move closer together as needed to stay in that strip. If they cannot fit even without a gap, the entries should share one row and be shortened fairly, a short name staying whole. Where the widget is too narrow for sharing, they stay stacked without a gap. Legends that fit today must look the same.

The legend has a reserved strip: kLegendTop is 8 and kLegendBottom is 52, so it is 44 pixels high and its middle lies 30 pixels below the widget's top. paintLegend uses these two constants only to find that middle. It never compares the height of what it draws with the height of the strip.

That does no harm while both entries fit on one row. When their widths plus kEntryGap exceed the room, however, paintLegend stacks them with a row distance of m_metrics.height() + kRowGap. Together the two rows then take twice the font height plus 4 pixels. This is at most 44 only for a font height up to 20, and beyond that the entries leave the strip at the bottom, or at both ends.

A concrete case shows it. Take a widget whose top is 0 and whose right() is 299, a plot left of 40, a font height of 24, and texts 110 and 130 pixels wide. The room is 299 - 4 - 40 = 255. The entries want 136 and 156, and with the gap of 18 they need 310, so they are stacked. The row distance is 28 and the centres are 16 and 44. The text boxes cover pixel rows 4 to 27 and 32 to 55, so the upper one starts 4 pixels too high and the lower one ends 4 pixels too low.

The mildest remedy is to give up the gap between the rows before giving up any text. I compute the gap as what the strip leaves after two font heights, limited to the range from 0 to kRowGap. For font heights up to 20 this is still 4, so such a legend keeps its positions. At 21 the gap becomes 2, and at 22 it becomes 0.

The height of 21 is a good check of the integer divisions. Today the row distance is 25, half of it is 12, the centres are 18 and 42, and the lower box covers rows 32 to 52, one row past the strip. With a gap of 2 the distance is 23, the centres are 19 and 41, and the boxes cover rows 9 to 29 and 31 to 51. Both boxes lie inside the strip.

From a font height of 23 on, two rows need more than 44 pixels even when they touch. Then one row is the only arrangement that can stay inside, and the texts have to be shortened to fit it. I considered drawing the legend in a smaller font instead, but the metrics are shared with the rest of the face, and a legend smaller than the font the user chose would work against that choice. Eliding is already what paintEntry does when an entry is wider than the room, so a shortened name is nothing new here.

Halving the row blindly would waste space when one name is short. The upload entry therefore gets its wanted width, capped at the larger of half the shared pixels and what the download entry leaves over. The download entry gets the rest. Because this branch is reached only when the two wanted widths exceed the shared pixels, neither entry receives more than it asks for, and an entry that fits in half of the row is never cut.

In the example above, the shared width is 255 - 18 = 237. Its half is 118, and the download entry would leave only 81, so the upload entry gets 118 and the download entry gets 119. The download entry starts at 40 + 118 + 18 = 176 and ends at 295, exactly where the room ends. Both are centred at 30, and their text boxes cover rows 18 to 41. With texts of 40 and 190 pixels instead, the upload entry keeps its full 66 pixels, and the download entry gets 171, which leaves 147 for its text.

Sharing makes sense only if something readable remains. I require that half of the row holds the swatch, its gap, the 2 pixels of slack and four average characters of the font. With an average character width of 10 that is 66 pixels per entry, so the room must be at least 150. The threshold follows the font through averageCharWidth, because a fixed pixel count would be too strict for small characters and too generous for large ones.

Below that threshold I keep the two rows, since two nearly empty entries would tell the user less than two rows that stick out slightly. The gap is 0 there, so at a font height of 24 and a room of 120 the centres become 18 and 42 and the boxes cover rows 6 to 29 and 30 to 53. That is still 2 pixels over at each end, but it is half of today's overrun. A font taller than 44 pixels also exceeds the strip on a single row, and nothing short of a different strip would change that.

As for structure, paintLegend currently decides and paints in the same branches. With a third arrangement I prefer to separate the two: legendLayout returns the left edge, row centre and width of both entries, and paintLegend only hands them to paintEntry. The single row is now built in two situations, so the small helper legendRow places the second entry behind the first in both. A layout with width 0 means that there is no legend, which preserves the present early return when the room is 24 pixels or less.

The first test, whether both entries fit side by side, now uses the wanted widths before they are cut to the room. This does not change its outcome. An entry wider than the room fails the test either way, because the gap alone already pushes the sum past the room. The cut to the room still happens in the stacked arrangement, which is the one place that needs it.

Mirroring needs no separate treatment. The layout stays in left-to-right coordinates, like the arguments that paintEntry takes today, and paintEntry still passes the swatch's ends through x and the text through paintText. The arrangement depends only on the area, the plot, the font and the two names, all of which belong to NetInfoGraphFace. NetInfoGraphLayer and NetInfoGraphWidget both call paintGraphFace, and neither has to pass anything new.

Tests should render a face with a font height between 23 and 44 and two long names, and check that no legend pixels lie above row 8 or from row 52 on, left to right and mirrored. A second case should use one short and one long name and confirm that the short one is drawn whole. A font of height 20 or less with names that need two rows should give the same image as before. Font heights vary between platforms, so the tests should pick the pixel size by measuring it with QFontMetrics and not assume a value.

@@ -5,7 +5,8 @@
  * and mirrors x positions, boxes and alignments when the face is mirrored. paintGraphRows paints a
  * strip of columns and frame sides that NetInfoGraphLayer stacks down large plots, and operator==
  * lets the layer skip repainting an unchanged face. paintGraphCurves draws the doubled download
- * curve and then the upload curve over it.
+ * curve and then the upload curve over it. FacePainter::legendLayout chooses between one row and
+ * two for the legend, by the widget's width and the font's height.
  */
 #include "NetInfoGraphFace.h"
 
@@ -29,13 +30,38 @@
 // The legend is centred (8 + 52) / 2 = 30 pixels below the widget's top.
 constexpr int kLegendTop = 8;
 constexpr int kLegendBottom = 52; // above the topmost label
-constexpr int kRowGap = 4;
+constexpr int kRowGap = 4; // at most: the rows of a tall font move together
+constexpr int kEntryLetters = 4; // entries share a row only if each has room for these
 constexpr int kSwatchWidth = 18;
 constexpr int kSwatchGap = 6;
 constexpr int kEntryGap = 18;
 constexpr int kTextSlack = 2; // eliding measures in fractions of a pixel
 constexpr int kEdge = 4; // between a text and the widget's edge
 constexpr int kDigitGap = 2; // between labels one above the other
+
+//! Where a legend entry lies, as for a left-to-right layout.
+struct LegendEntry
+{
+    int left = 0;
+    int centre = 0; //!< the y position of its row's middle
+    int width = 0; //!< of swatch, gap and text together; 0: not shown
+};
+
+//! Where both entries lie.
+struct LegendLayout
+{
+    LegendEntry upload;
+    LegendEntry download;
+};
+
+//! Both entries in one row, \a upload and \a download pixels wide.
+LegendLayout legendRow(int left, int centre, int upload, int download)
+{
+    LegendLayout layout;
+    layout.upload = {left, centre, upload};
+    layout.download = {left + upload + kEntryGap, centre, download};
+    return layout;
+}
 
 //! Paints in the coordinates of a left-to-right layout, mirrored where the layout is.
 class FacePainter
@@ -63,8 +89,9 @@
     [[nodiscard]] QRect box(const QRect &box) const;
     [[nodiscard]] int textWidth(const QString &text) const;
     [[nodiscard]] QPen gridPen() const;
+    [[nodiscard]] LegendLayout legendLayout() const;
     void paintText(const QRect &box, Qt::AlignmentFlag side, const QString &text);
-    void paintEntry(int left, int centre, int width, bool isDownload);
+    void paintEntry(const LegendEntry &entry, bool isDownload);
 
     QPainter &m_painter;
     const NetInfoGraphFace &m_face;
@@ -187,35 +214,59 @@
 
 void FacePainter::paintLegend()
 {
+    const LegendLayout layout = legendLayout();
+    if (layout.upload.width <= 0)
+        return;
+    paintEntry(layout.upload, false);
+    paintEntry(layout.download, true);
+}
+
+LegendLayout FacePainter::legendLayout() const
+{
     const int left = int(m_plot.left);
     // The room runs from the plot's left to 4 pixels short of the widget's right edge; there is no
     // legend when the room cannot hold one swatch and its gap (24 pixels).
     const int room = m_face.area.right() - kEdge - left;
     const int swatch = kSwatchWidth + kSwatchGap;
     if (room <= swatch)
-        return;
+        return LegendLayout();
+    // Each entry wants swatch, gap, text and 2 pixels of slack. Example: room 200 and texts 50 and
+    // 70 wide give 76 and 96; 76 + 18 + 96 = 190 fits on one row.
     const int besideText = swatch + kTextSlack;
-    const int upload = std::min(room, besideText + textWidth(m_face.uploadText));
-    // Each entry is swatch, gap, text and 2 pixels of slack, cut to the room. Example: room 200
-    // and texts 50 and 70 wide give 76 and 96; 76 + 18 + 96 = 190 fits on one row, otherwise the
-    // entries stack one row apart around the middle.
-    const int download = std::min(room, besideText + textWidth(m_face.downloadText));
+    const int upload = besideText + textWidth(m_face.uploadText);
+    const int download = besideText + textWidth(m_face.downloadText);
     const int middle = m_face.area.top() + (kLegendTop + kLegendBottom) / 2;
-    if (upload + kEntryGap + download <= room) {
-        paintEntry(left, middle, upload, false);
-        paintEntry(left + upload + kEntryGap, middle, download, true);
-    } else {
-        const int row = m_metrics.height() + kRowGap;
-        paintEntry(left, middle - row / 2, upload, false);
-        paintEntry(left, middle + row / 2, download, true);
-    }
-}
-
-void FacePainter::paintEntry(int left, int centre, int width, bool isDownload)
-{
-    // The swatch covers kSwatchWidth pixels, the last at left + 17.
-    const double end = x(left + kSwatchWidth - 1);
-    const QLineF stroke(x(left), centre, end, centre);
+    if (upload + kEntryGap + download <= room)
+        return legendRow(left, middle, upload, download);
+
+    // Two rows of a font taller than 22 pixels do not fit the legend's 44, so the entries share one
+    // row. An entry that fits in half of it stays whole and leaves the rest to the other; two
+    // longer ones get half each. Example: 237 shared pixels and entries of 66 and 216 give 66
+    // and 171.
+    const int height = m_metrics.height();
+    const int spare = kLegendBottom - kLegendTop - 2 * height;
+    const int shared = room - kEntryGap;
+    const int least = besideText + kEntryLetters * m_metrics.averageCharWidth();
+    if (spare < 0 && shared >= 2 * least) {
+        const int uploadShare = std::min(upload, std::max(shared / 2, shared - download));
+        return legendRow(left, middle, uploadShare, shared - uploadShare);
+    }
+
+    // Otherwise the entries stack around the middle, each cut to the room. The gap between them
+    // shrinks before they leave the legend's height; they still do where the font is too tall and
+    // the room too narrow to share.
+    const int row = height + std::min(kRowGap, std::max(0, spare));
+    LegendLayout layout;
+    layout.upload = {left, middle - row / 2, std::min(room, upload)};
+    layout.download = {left, middle + row / 2, std::min(room, download)};
+    return layout;
+}
+
+void FacePainter::paintEntry(const LegendEntry &entry, bool isDownload)
+{
+    // The swatch covers kSwatchWidth pixels, the last at entry.left + 17.
+    const double end = x(entry.left + kSwatchWidth - 1);
+    const QLineF stroke(x(entry.left), entry.centre, end, entry.centre);
     m_painter.setPen(QPen(isDownload ? m_face.download : m_face.upload, 1));
     m_painter.drawLine(stroke);
     if (isDownload) // twice as thick, like its curve
@@ -223,8 +274,9 @@
     m_painter.setPen(m_face.ink);
     // The text box is the entry's width less swatch and gap, which keeps the 2 pixels of slack, so
     // a text that fits is not elided.
-    const QRect place(left + kSwatchWidth + kSwatchGap, centre - m_metrics.height() / 2,
-                      width - kSwatchWidth - kSwatchGap, m_metrics.height());
+    const int swatch = kSwatchWidth + kSwatchGap;
+    const QRect place(entry.left + swatch, entry.centre - m_metrics.height() / 2,
+                      entry.width - swatch, m_metrics.height());
     const QString &text = isDownload ? m_face.downloadText : m_face.uploadText;
     paintText(place, Qt::AlignLeft, m_metrics.elidedText(text, Qt::ElideRight, place.width()));
 }
